The tests for `FillImageFileInfo` leave much of the `ImageFileInfo` record unchecked. They do not look at the numeric `format`, they do not check that a stale metadata pointer goes away on a refill, and after a refused call they compare just the width text. Negative sizes are not tried either. Please extend the tests so that they check the format found by content and by extension, a fill without a lookup, a refill that replaces earlier values, and a refused call that leaves the whole record alone. The viewer reuses one record, so stale or half-written values would be shown to the user.

The record that `FillImageFileInfo` writes has more in it than text. `ImageFileInfo` also carries `format`, the borrowed `metadata` pointer and `metadataCopy`. The assertions after the PNG fill look at the format name, the empty created slot and the metadata pointer, but not at `info.format`. If the fill found the right name and forgot to store the number, these assertions would still pass.

The second weak spot is the refill with `notes.txt`. It goes into the record that already held the PNG, and it passes `nullptr` for the metadata. The present lines check that the format name stays as `PNG file` and that the file name becomes `notes.txt`. They do not check that the pointer to `tags` is gone. That matters because the map is not owned by the record, so a pointer surviving from the previous picture could refer to freed memory later on.

The third weak spot is the refusal test. It puts `kept` into the width slot, makes three refused calls and then compares that single slot. A fill that wrote the file name or the format before testing the sizes would pass, although the record would then describe two pictures at once. The calls also use zero as the only bad size, while the contract in the header refuses any size that is not positive.

I take the expected values from that contract. It says that the format comes from the content, else from the extension, and is -1 when neither tells. It also says that the format is refilled even when no lookup is given, in which case the format name is left as it was. I have not read the body of `FillImageFileInfo`, so I keep to what the header promises and avoid guessing at details such as how often the lookup is called.

For the format I want two files where the name and the content play different roles. The first is a real PNG saved as `Shot.jpg`. An implementation that trusted the extension would report JPEG, so expecting `FIF_PNG` shows that the content wins. The second is `Shot.tga` holding the bytes `plain text`. That content should match no signature, so `FIF_TARGA` can come only from the extension. I prefer this to a real TGA picture, because FreeImage may be able to recognise a real one by its content, and then the extension rule would not be exercised.

Both of those fills pass `nullptr` as the lookup, which lets one test cover the missing lookup as well. I set the format name to `kept` beforehand and compare it after the second fill. The format must move from `FIF_PNG` to `FIF_TARGA` while the name stays. This also shows that the number is refilled independently of the name, and a plain PNG with a matching name could not show that.

In the existing test I only need a few more assertions. After the PNG fill, `info.format` must be `FIF_PNG`. After the `notes.txt` fill it must be `FIF_UNKNOWN`, which is FreeImage's name for -1, and `info.metadata` must be null. The second listed name must follow the file name too, since the header describes that slot as the same name again. The old format name staying next to an unknown format looks odd, but it is the documented behaviour, so the test should state both facts side by side.

For refusals I fill every text slot with `kept`, set the format to `FIF_BMP`, and give the record a metadata pointer and a copied map. Then I take a copy of the record and compare all four members after each refused call. `FIF_BMP` is deliberate: the path ends in `.png`, so an early write of the format would change the value and show up. The comparison goes into a small helper, `ExpectSameRecord`, because `ImageFileInfo` declares no equality operator and the header is not mine to change for a test. One limit remains: these calls pass no lookup, so they say little about the format name slot, though they do cover the other slots.

Take a call with width -1 and height 10 as an example. The present test never makes it, so a check written as `width == 0` would go unnoticed. With the new rows the call must return false and leave the width text at `kept` and the format at `FIF_BMP`. Take also a call with width 0 that writes `x.png` into the file name slot before returning false. Today the width slot still reads `kept` and the test passes, whereas the full comparison fails on `text`.

Five refused inputs call for a table rather than five copied blocks, and `SCOPED_TRACE` puts the width and height into any failure message. The empty path is the only row where both sizes are 10, so it can be told apart as well. The opening comment has to follow, because it speaks of a zero width or height and does not say where the format comes from. No production code needs to change, since these checks only hold the fill to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests that FormatFileSizeText turns byte counts into size text, and that FillImageFileInfo fills
  * an ImageFileInfo's text slots from a path, a pixel size, a metadata map and a format lookup. The
- * fill reads the size and name from the file on disk, asks the lookup for the format name, and
- * keeps the metadata pointer as given. One record is filled again and again, so a slot the fill
- * does not set keeps its earlier text. A zero width or height, or an empty path, makes the fill
- * fail and leaves the record unchanged.
+ * fill reads the size and name from the file on disk, finds the format by the content or else by
+ * the extension, asks the lookup for the format name, and keeps the metadata pointer as given. One
+ * record is filled again and again, so a slot the fill does not set keeps its earlier text. A width
+ * or height that is not positive, or an empty path, makes the fill fail and leaves the whole record
+ * unchanged.
  */
 #include "render/views/image_file_info.h"
 
@@ -15,6 +16,14 @@
 
 namespace LM {
 namespace {
+
+// Compares every member, so a refused fill that wrote any part of the record shows.
+void ExpectSameRecord(const ImageFileInfo& info, const ImageFileInfo& before) {
+  EXPECT_EQ(info.text, before.text);
+  EXPECT_EQ(info.format, before.format);
+  EXPECT_EQ(info.metadata, before.metadata);
+  EXPECT_EQ(info.metadataCopy, before.metadataCopy);
+}
 
 TEST(FileSizeText, Units) {
   const struct {
@@ -37,6 +46,23 @@
   };
   // The byte count goes into any failure message, so the failing row can be told apart.
   for (const auto& c : cases) EXPECT_EQ(FormatFileSizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ImageFileInfoFill, FormatByContentElseByExtension) {
+  lumo::test::ScopedTempDir dir;
+  // PNG content under a JPEG name, and content without a signature under a TGA name.
+  const auto renamed = dir.path() / "Shot.jpg";
+  ASSERT_TRUE(lumo::test::SaveAndUnload(
+      FIF_PNG, lumo::test::MakePicture(3, 2, 24, lumo::test::Distinct), renamed));
+  const auto bare = dir.WriteFile("Shot.tga", "plain text");
+  ImageFileInfo info;
+  info.text[kInfoFormatName] = L"kept";
+  // Without a lookup the format is still refilled, and its name stays.
+  ASSERT_TRUE(FillImageFileInfo(info, renamed.wstring(), 3, 2, nullptr, nullptr));
+  EXPECT_EQ(info.format, FIF_PNG);
+  ASSERT_TRUE(FillImageFileInfo(info, bare.wstring(), 3, 2, nullptr, nullptr));
+  EXPECT_EQ(info.format, FIF_TARGA);
+  EXPECT_EQ(info.text[kInfoFormatName], L"kept");
 }
 
 TEST(ImageFileInfoFill, FieldsFromTheFile) {
@@ -66,6 +92,7 @@
   EXPECT_EQ(info.text[kInfoFormatName], L"PNG file");
   EXPECT_TRUE(info.text[kInfoCreated].empty());
   EXPECT_EQ(info.metadata, &tags);
+  EXPECT_EQ(info.format, FIF_PNG);
 
   // Not a picture, and gone: the format name stays, size and names reset.
   const auto text = dir.WriteFile("notes.txt", "plain text");
@@ -73,6 +100,10 @@
   ASSERT_TRUE(FillImageFileInfo(info, text.wstring(), 1, 1, nullptr, lookup));
   EXPECT_EQ(info.text[kInfoFormatName], L"PNG file");
   EXPECT_EQ(info.text[kInfoFileName], L"notes.txt");
+  EXPECT_EQ(info.text[kInfoListedName], L"notes.txt");
+  // The format number and the metadata pointer keep nothing of the PNG fill.
+  EXPECT_EQ(info.format, FIF_UNKNOWN);
+  EXPECT_EQ(info.metadata, nullptr);
   std::filesystem::remove(text);
   // Once the file is removed its size reads as "0" and its name is cleared.
   ASSERT_TRUE(FillImageFileInfo(info, text.wstring(), 1, 1, nullptr, lookup));
@@ -82,12 +113,27 @@
 
 TEST(ImageFileInfoFill, NoPictureNoRecord) {
   ImageFileInfo info;
-  info.text[kInfoWidth] = L"kept";
-  // Each call is refused before any slot is written, so the width set by hand survives all three.
-  EXPECT_FALSE(FillImageFileInfo(info, L"/tmp/x.png", 0, 10, nullptr, nullptr));
-  EXPECT_FALSE(FillImageFileInfo(info, L"/tmp/x.png", 10, 0, nullptr, nullptr));
-  EXPECT_FALSE(FillImageFileInfo(info, L"", 10, 10, nullptr, nullptr));
-  EXPECT_EQ(info.text[kInfoWidth], L"kept");
+  const MetadataMap kept{{L"Model", L"kept"}};
+  info.text.fill(L"kept");
+  info.format = FIF_BMP;  // not what the path's extension says, so a write would show
+  info.metadata = &kept;
+  info.metadataCopy = kept;
+  const ImageFileInfo before = info;
+  const struct {
+    const wchar_t* path;
+    int width;
+    int height;
+  } refused[] = {
+      {L"/tmp/x.png", 0, 10},  {L"/tmp/x.png", 10, 0},
+      {L"/tmp/x.png", -1, 10}, {L"/tmp/x.png", 10, -1},
+      {L"", 10, 10},
+  };
+  // Each call is refused before anything is written, so the record set by hand survives them all.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height);
+    EXPECT_FALSE(FillImageFileInfo(info, c.path, c.width, c.height, nullptr, nullptr));
+    ExpectSameRecord(info, before);
+  }
 }
 
 }  // namespace
